The damaged-settings tests barely check what pressing Button1 leaves in the file. Once the dialog has saved, any round that starts is accepted, so a lost row, total or timer would go unnoticed. After a successful save, the next round should match what the dialog held. Where the file cannot be written, the round should stay as it was before. Please also cover a Menge above what the dialog accepts, and show that a save refused on a full disk succeeds from the same open dialog once there is room again.

The last check in damagedFile asks only that StartRound() returns text beginning with "rows ". That rules out a conversion error, since StartRound then returns the error text, but it says nothing about the values. A save that dropped the checked rows, kept the old Menge or stored the wrong Timer would still start a round and pass. The test presses Button1 on every data row, so the result is there to examine, and only the comparison is missing.

The expected value can come from the dialog itself. What a save should store is what the dialog holds at the moment Button1 is pressed, and each row has already compared that state with its dialog column. The alternative is another column with the round expected after saving. That would touch every data row and repeat by hand what the dialog summary already says, so I prefer a helper, RoundAfterSave, that turns the current boxes and fields into the same one-line form that StartRound returns.

The helper needs two rules. With no box checked, a round still practises row 1, because the settings code lets that row stand in, so the first character becomes '1'. The time field counts tenths of a second while the timer interval is in milliseconds, so the value is multiplied by 100, and an unchecked CheckBox21 gives "off". The loop over the row boxes currently sits inside DialogState. I move it into CheckedRows so that both summaries read the boxes in the same way, and the text DialogState returns does not change.

The order in damagedFile matters. I take the expected text before the click, so the comparison rests on what the dialog held when it was asked to save, whatever it does to its controls afterwards. When writable is false the save must change nothing, so there the expected text is the round column itself. The full comparison replaces the prefix check. It is stricter, because RoundAfterSave always begins with "rows " and a conversion error therefore still fails on a writable file.

The new data row covers the upper end of Menge, next to the negative one. Its file holds 3=on, Menge=250 and Timer=on. The round uses the number as stored and treats absent rows as on, so before saving it gives all twenty rows, total 250 and timer 500. The dialog's range for the total ends at 100, and a missing Zeit shows as 10, so the dialog summary is row 3 alone, time 10, total 100, timer 1.

That row also shows the difference between the two checks. If a save wrongly left Menge=250 in the file, StartRound() would return a summary with total 250, and the present check would accept it because it starts with "rows ". With the new comparison the expected text is "rows 00100000000000000000 total 100 timer 1000", so the same fault fails, and the failure message shows both summaries. A save that forgot to switch off the other nineteen rows would be caught in the same way.

The full-disk test currently ends once the dialog is still visible, the old file is intact and the folder holds one entry. The reason for keeping the dialog open is that the user can try again, and nothing exercises that. By then the size limit has been lifted, so I clear the watcher, press Button1 a second time and expect no message box. The next round must then give row 1, total 42 and timer 500. I write this text out literally, because the test sets up one known state and a fixed value is easier to read there than a computed one.

I do not assert that the dialog closes after the successful retry. It probably does, but the stored values are what matters here. The new expectations rest on the range and the defaults that the settings headers declare, and the factor of 100 agrees with the default Zeit of 5 giving an interval of 500. Only this test changes, so the program behaves as before.

@@ -196,6 +196,13 @@
                                   << "rows 11111111111111111111 total -5 timer 500"
                                   << "rows 00100000000000000000 time 10 total 1 timer 0"
                                   << QString() << true << QString();
+        // Above the dialog's range the round takes the value as it is, too, while the dialog shows
+        // and stores 100.
+        QTest::newRow("Menge=250")
+            << QByteArray("[Aufgaben]\n3=on\n[Vorgaben]\nMenge=250\nTimer=on\n")
+            << "rows 11111111111111111111 total 250 timer 500"
+            << "rows 00100000000000000000 time 10 total 100 timer 1" << QString() << true
+            << QString();
         // A number beyond the integer range is a conversion error both for the round and for the
         // dialog, not a cut or wrapped value.
         QTest::newRow("Menge=99999999999")
@@ -252,14 +259,15 @@
             QVERIFY(after == file.toStdString());
         }
 
+        // Taken before the click: a save stores what the dialog holds now, and a file that cannot
+        // be written goes on giving the round it gave at first.
+        const QString nextRound = writable ? RoundAfterSave() : round;
         // Cleared so that only boxes from pressing Button1 are compared with saveMessage.
         watcher_->Clear();
         QTest::mouseClick(dialog_->findChild<QPushButton*>(QStringLiteral("Button1")),
                           Qt::LeftButton);
         QCOMPARE(watcher_->Texts().join(u'|'), saveMessage);
-        // StartRound returns the error text when conversion fails, so whatever the save left
-        // behind must hold only values that convert.
-        QVERIFY2(StartRound().startsWith(u"rows "), "a saved file must start a round");
+        QCOMPARE(StartRound(), nextRound);
     }
 
     void fullDiskKeepsTheOldFile() {
@@ -279,14 +287,42 @@
         QVERIFY(dialog_->isVisible());
         QVERIFY(config_->ReadIni() == old);
         QCOMPARE(std::distance(std::filesystem::directory_iterator(config_->Path()), {}), 1);
+
+        // With room on the disk again, the open dialog still holds the 42 and can store it.
+        watcher_->Clear();
+        QTest::mouseClick(dialog_->findChild<QPushButton*>(QStringLiteral("Button1")),
+                          Qt::LeftButton);
+        QCOMPARE(watcher_->Texts().join(u'|'), QString());
+        QCOMPARE(StartRound(), QStringLiteral("rows 10000000000000000000 total 42 timer 500"));
     }
 
 private:
-    QString DialogState() const {
+    // One character per row, '1' when its box is checked.
+    QString CheckedRows() const {
         QString rows;
         for (int row = 1; row <= TConfig::kRowCount; ++row) {
             rows += Box(QStringLiteral("CheckBox%1").arg(row))->isChecked() ? u'1' : u'0';
         }
+        return rows;
+    }
+
+    // The StartRound summary to expect once the dialog has stored what it holds now.
+    QString RoundAfterSave() const {
+        QString rows = CheckedRows();
+        // With no box checked, row 1 stands in.
+        if (!rows.contains(u'1')) {
+            rows[0] = u'1';
+        }
+        // The field counts tenths of a second, the timer interval milliseconds.
+        const QString timer = Box(QStringLiteral("CheckBox21"))->isChecked()
+                                  ? QString::number(Field("SpinEdit1")->Value() * 100)
+                                  : QStringLiteral("off");
+        return QStringLiteral("rows %1 total %2 timer %3")
+            .arg(rows, Field("SpinEdit2")->Text(), timer);
+    }
+
+    QString DialogState() const {
+        const QString rows = CheckedRows();
         // SpinEdit1 fills "time" and SpinEdit2 "total"; the second arg call fills %4 because the
         // first one took %1 to %3.
         return QStringLiteral("rows %1 time %2 total %3 timer %4")
